When a movie's sound cannot be loaded, the second log line often gives the wrong reason. A sound of an unsupported kind is logged with whatever error the device last recorded, even though the device was never asked about it. An empty sound or a bad sample rate is blamed on an unsupported kind, or on that same old error. Make the logged reason belong to the sound being created: unsupported kind, missing data, unusable rate, or the device's own refusal. Ids, loaded samples and the first log line must stay as they are.

CreateSound has two ways to end with a handle of 0. Either it calls device_.LoadSample and the device refuses, or it never reaches the device because the data is missing, the Native16 rate is not positive, or the format is neither Native16 nor Mp3. Both end in the same log branch, which no longer knows which of the two happened.

That branch guesses from device_.LastError(). If the string is empty it prints "unsupported sound kind", and otherwise it prints the string. The guess only works while the device has never recorded an error. LastError describes the last thing that went wrong in the device, and nothing ties it to the sound being created now.

This is easy to hit. The device interface says that a device playing on a silent stand-in keeps in LastError() the reason why the output could not be opened. On such a machine a Nellymoser sound would probably be logged with a complaint about the audio output. The same device also serves the engine's named samples, so a failure there can probably surface here as the reason for a movie sound.

Two examples show the difference. Take a Nellymoser sound with 100 bytes of data while LastError() holds "bad header" from an earlier file. The present code skips both LoadSample calls, finds a non-empty string and logs "Sound device error: bad header". With the new code the second line reads "Sound device error: unsupported sound kind", whatever the device remembers.

For the second, take a Native16 sound with valid data and a sampleRate of 0 on a device with an empty LastError(). The present condition sampleRate > 0 fails, the Mp3 branch does not match, and the log says "unsupported sound kind", although Native16 is supported. The new code logs "bad sample rate 0". With a rate of 22050 and bytes equal to 0, the present text is again "unsupported sound kind", and the new one is "no sound data".

The cure is to decide the reason where the cause is known, not to reconstruct it afterwards. RefusalReason checks what can be judged without the device and returns an empty string when the sound may be handed over. LoadMovieSound calls it first, returns 0 at once on a refusal, and reads device.LastError() only after its own LoadSample call has returned 0. At that point the interface promises that the error belongs to this load.

I considered a smaller fix that compares LastError() before and after the call. It fails when two sounds in a row are refused for the same reason, because the string does not change, and it still cannot tell missing data from an unsupported kind. Clearing the error first is not possible either, since the device interface offers only a const getter. Keeping the checks inline in CreateSound would work, but it would mix the reasons with the id bookkeeping, so I prefer three small helpers in unnamed namespaces, which need no new declaration in the header.

The order of the checks matters when several things are wrong at once. I test the kind first, because the data and rate of a sound that nobody here can load say nothing useful. It also means that an unsupported sound without data still reports "unsupported sound kind" on a device with no recorded error, as it does today. Data comes second and the rate last, and the rate is tested for Native16 only. Today an Mp3 sound reaches the device whatever its sampleRate is, and that has to remain so.

For the kind test I use a switch that names every value of swf::SoundFormat and has no default label. If a new kind joins the enum, compilers that warn about unhandled enumerators can point at this function. The return after the switch is still needed, because the enum has int as its underlying type and a number outside the named values can be cast to it. Such a number counts as unsupported, which matches the present branches.

The set of sounds that reach the device does not change. Native16 with data and a positive rate still goes through WavFromPcm16 with one or two channels, and Mp3 bytes still go on untouched, both with the loop flag false and kMaxPlaybacks. A Native16 sound of a single byte is not refused up front, so it is still left to the device. The failed sound still pushes its 0 into samples_, so later ids do not shift.

In the log, "Unable to load sound" stays, and so does the "Sound device error: " prefix, even for refusals made before the device is asked. The prefix is slightly loose there, but anyone searching logs for it keeps finding these lines, and the text after the colon now carries the correct cause. One more wording changes: if the device refuses and leaves LastError() empty, the present code claims an unsupported kind, which is false for a sound that was handed over. The new text says "no reason given".

A test should use a device whose LastError() is already set and collect the messages through swf::RegisterLogCallback. It should create a Nellymoser sound, a Native16 sound with no bytes and a Native16 sound with rate 0, and expect the matching reason each time, with the old error absent. A sound that the device itself rejects should still show the device's text. The test should also check that an Mp3 sound with rate 0 still reaches LoadSample, and that each failed sound gets its own id with Sample giving 0.

@@ -4,10 +4,13 @@
  * unchanged, and returns the index of the new slot in samples_. Playing, stopping and deleting
  * look the slot up through Sample, where 0 means there is nothing to act on. Slots are zeroed but
  * not removed, so the other ids keep their meaning.
+ * A sound that cannot be handed to the device is refused before the device is asked. The log then
+ * gives the reason for that very sound, never an error the device remembers from an earlier one.
  */
 #include "engine/audio/flash_sound_handler.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/audio/bass_audio.h"
 #include "platform/swf/player.h"
@@ -25,6 +28,33 @@
   Put16(out, v >> 16);
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Whether sounds of this kind can be made into a file the device takes.
+bool IsSupported(swf::SoundFormat format) {
+  switch (format) {
+    case swf::SoundFormat::Native16:
+    case swf::SoundFormat::Mp3:
+      return true;
+    // The player converts these two to Native16 before it hands them over.
+    case swf::SoundFormat::Raw:
+    case swf::SoundFormat::Uncompressed:
+    // Nothing here decodes these two.
+    case swf::SoundFormat::Adpcm:
+    case swf::SoundFormat::Nellymoser:
+      return false;
+  }
+  return false;  // a number that names no kind
+}
+
+// Why a sound cannot be handed to the device; empty when it can be. The kind comes first: the
+// data and the rate of a kind that is not supported do not matter.
+std::string RefusalReason(const void* data, int bytes, swf::SoundFormat format, int sampleRate) {
+  if (!IsSupported(format)) return "unsupported sound kind";
+  if (!data || bytes <= 0) return "no sound data";
+  // Only the WAV header needs the rate: Mp3 frames carry their own.
+  if (format == swf::SoundFormat::Native16 && sampleRate <= 0) return "bad sample rate " + std::to_string(sampleRate);
+  return {};
+}
 
 }  // namespace
 
@@ -53,6 +83,31 @@
   return out;
 }
 
+namespace {
+
+// Loads a movie's sound into the device. Gives 0 when there is no sample, and then the reason in why.
+platform::sound::Handle LoadMovieSound(platform::sound::Device& device, const void* data, int bytes,
+                                       swf::SoundFormat format, int sampleRate, bool stereo, std::string& why) {
+  why = RefusalReason(data, bytes, format, sampleRate);
+  if (!why.empty()) return 0;
+  const size_t size = static_cast<size_t>(bytes);
+  platform::sound::Handle handle = 0;
+  if (format == swf::SoundFormat::Native16) {
+    const std::vector<uint8_t> wav = WavFromPcm16(data, size, sampleRate, stereo ? 2 : 1);
+    handle = device.LoadSample(wav.data(), wav.size(), false, FlashSoundHandler::kMaxPlaybacks);
+  } else {
+    handle = device.LoadSample(data, size, false, FlashSoundHandler::kMaxPlaybacks);
+  }
+  if (handle == 0) {
+    // Read only here, after this sound's own load: before it the error may be an older one.
+    why = device.LastError();
+    if (why.empty()) why = "no reason given";
+  }
+  return handle;
+}
+
+}  // namespace
+
 FlashSoundHandler::~FlashSoundHandler() = default;
 
 int FlashSoundHandler::CreateSound(const void* data, int bytes, int /*sampleCount*/, swf::SoundFormat format,
@@ -60,20 +115,12 @@
   // No slot is used up, and Sample turns -1 into 0, so the id can be played or stopped without
   // effect.
   if (!enabled) return -1;
-  platform::sound::Handle handle = 0;
-  if (data && bytes > 0) {
-    if (format == swf::SoundFormat::Native16 && sampleRate > 0) {
-      const std::vector<uint8_t> wav = WavFromPcm16(data, static_cast<size_t>(bytes), sampleRate, stereo ? 2 : 1);
-      handle = device_.LoadSample(wav.data(), wav.size(), false, kMaxPlaybacks);
-    } else if (format == swf::SoundFormat::Mp3) {
-      handle = device_.LoadSample(data, static_cast<size_t>(bytes), false, kMaxPlaybacks);
-    }
-  }
+  std::string why;
+  const platform::sound::Handle handle = LoadMovieSound(device_, data, bytes, format, sampleRate, stereo, why);
   if (handle == 0) {
     // Through the player's log, like its own messages.
     swf::LogError("Unable to load sound");
-    swf::LogError("Sound device error: " +
-                  (device_.LastError().empty() ? std::string("unsupported sound kind") : device_.LastError()));
+    swf::LogError("Sound device error: " + why);
   }
   // A failed sound takes a slot too, so the returned id is still the index.
   samples_.push_back(handle);
